The facade tests for the driver capture only use a driver with one input whose constant lands in both output channels. Nothing there would notice if two inputs were swapped or mixed, or if a request that picks source channels delivered the wrong ones. Please cover a two-input driver: plain stereo, picks that reorder or reduce the inputs, and equal rates, where samples must arrive bit-exact from the first frame. A pick of two inputs on a one-input driver must fail the start. The checks the existing cases make must stay as strict as they are.

The tests drive the facade with a scripted driver, and everything they know about the delivered audio comes from Watch::callback(). It reads two floats at a time, demands that v[0] equals v[1], and compares v[0] with a single expected value once 2048 samples have passed. That fits one arrangement only: a single input, 0.375, copied to two output channels. The fixture matches it, because fill writes slot 0 and no other slot, always with kValue.

So the suite says nothing about which input ends up in which output channel. The facade's request has a channel_select list whose documented meaning is exactly that: the take keeps these source channels, in this order. A swap of left and right, a pick that ignores its order, or a mono pick that takes input 0 instead of input 1 would pass all the present cases. For a recorder these are bad failures, because the take sounds plausible and is wrong.

Simply setting the script to two inputs does not help while Watch stays as it is. Take a frame that correctly holds 0.375 on the left and 0.125 on the right. The present callback sees v[0] != v[1] and stores a mismatch, so correct audio fails. With expected set to {0.375, 0.125}, the new loop compares 0.375 with the first entry and 0.125 with the second, and the frame passes. The swapped frame, 0.125 then 0.375, is off by 0.25 in both places and is flagged once the onset is over.

Mono takes are misread in a quieter way. For one delivered channel the present loop pairs frame 0 with frame 1 and calls them the two channels of one frame. While the resampler rises from silence, neighbouring frames probably differ, so v[0] != v[1] would report a fault that is not there. The onset limit of 2048 samples would also mean 2048 frames instead of 1024. Counting frames and taking the width from the expected list removes both problems.

I therefore make expected a vector with one value per delivered channel, and its size is the width the callback assumes. A block whose channel count c differs from that width is a mismatch by itself. The frame count comes from bytes divided by the expected width, so the reads stay inside the block even when c is wrong. An empty vector would divide by zero, so each case that uses a Watch fills it before the start.

The old check that both channels are equal must not get lost. It holds from the very first sample, onset included, and it is stricter than the tolerance of 1e-5. I keep it for channels whose expected value equals that of channel 0: they have to match channel 0 exactly. With {kValue, kValue}, as the existing cases now set it, this is the same comparison as before, and the value check now looks at the second channel too.

The driver side needs values that tell the inputs apart. I derive them from kValue, subtracting 0.25 per channel number, so input 0 keeps 0.375 and input 1 gets 0.125. Both are exact in a float, which matters for the bit-exact case. fill asks the driver which channels were created and writes each slot with the value of the channel number it stands for. With one input that is the single write of 0.375 the fixture makes today.

Using the created channel numbers is better than looping over script.inputs. The host decides what it opens, and writing to a slot that was never created would rest on how the scripted driver treats it. fill already calls created_frames() on the driver's thread, so created_channels() there is the same kind of access.

Picking requests need more than the list. The facade opens such a source in its own format, so the request carries source_rate and source_channels, and channels has to be the number of picks. The picking() helper takes rate and input count from the script, so a case that changes the script gets a consistent request. It reads the script before the start, which is when the script may still be changed.

The new delivering cases share the same run: start, wait, stop, then look at what arrived. deliver() does this and always stops the capture once the start succeeded, even when the wait times out. That is important because the callback holds a pointer to a Watch on the test's stack. It waits for 8192 frames instead of a number of blocks, which is well past the 1024 onset frames, so settled values really are compared. It returns the normalizer configuration read while the capture runs, since I do not want to depend on what that configuration holds after stop().

At different rates the cases are plain stereo and the picks {1, 0}, {1} and {0}. The plain case pins the ordinary stereo path, where input 0 must stay left and input 1 right. The pick {1, 0} catches a lost order, {1} catches a mono pick that falls back to the first input, and {0} checks the same width with the other source. In each pick case the normalizer must still take two channels in and give as many out as were picked.

Equal rates deserve their own case, because the normalizer documents that frames then pass through unchanged, with no resampler involved. There the onset and the tolerance are both 0, so a deviation in the very first frame counts. This is why these two limits become members of Watch instead of constants. The case runs the plain request and the pick {1, 0}, since the normalizer handles picks on a separate path.

The failing pick uses the fixture's default driver with one input and asks for {0, 1}. The facade's contract says a source that opens with fewer channels than the list names fails the start, with an error text set. I check that start returns false, that the text is not empty, that the backend name is back to "None" and that the facade no longer accepts blocks. I do not pin the wording, because the contract does not fix it.

I stay with two inputs on purpose. The driver capture describes itself as opening one or two consecutive inputs, so a case with four inputs would test a promise that capture does not clearly make. The case that stops and restarts twenty times keeps its structure and only sets the expected value per channel, so what it says about late callbacks is the same as now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/audio_backend.h"
@@ -39,23 +40,32 @@
     std::atomic<uint16_t> channels{0};
     std::atomic<bool> mismatch{false};  // a sample that is not the driver's value
     std::atomic<bool> stopping{false};  // set before stop(): its flush hands over the fade-out
-    std::atomic<uint64_t> samples{0};
-    float expected = 0.0f;
-
-    // The driver's constant reaches both channels; the 44.1 -> 48 kHz resampler starts from
-    // silence, so the first few hundred frames rise to it, and it agrees to rounding after.
-    static constexpr uint64_t kOnsetSamples = 2 * 1024;
+    std::atomic<uint64_t> frames{0};
+    std::vector<float> expected;  // the value of each delivered channel; set before the start
+
+    // Each delivered channel holds its input's constant; the 44.1 -> 48 kHz resampler starts
+    // from silence, so the first few hundred frames rise to it, and it agrees to rounding
+    // after. At equal rates both limits can be 0: exact from the first frame.
+    uint64_t onset_frames = 1024;
+    float tolerance = 1e-5f;
 
     CaptureCallback callback() {
         return [this](const uint8_t* data, uint64_t bytes, uint32_t r, uint16_t c) {
             if (stopped.load()) after_stop.fetch_add(1);
-            const size_t n = bytes / sizeof(float);
-            const uint64_t first = samples.fetch_add(n);
-            for (size_t i = 0; i + 1 < n && !stopping.load(); i += 2) {
-                float v[2];
-                std::memcpy(v, data + i * sizeof(float), sizeof v);
-                if (v[0] != v[1]) mismatch.store(true);
-                if (first + i >= kOnsetSamples && std::fabs(v[0] - expected) > 1e-5f) mismatch.store(true);
+            const size_t width = expected.size();
+            if (c != width) mismatch.store(true);
+            const uint64_t n = bytes / (width * sizeof(float));
+            const uint64_t first = frames.fetch_add(n);
+            for (uint64_t i = 0; i < n && !stopping.load(); ++i) {
+                float lead = 0.0f;
+                for (size_t k = 0; k < width; ++k) {
+                    float v;
+                    std::memcpy(&v, data + (i * width + k) * sizeof(float), sizeof v);
+                    if (k == 0) lead = v;
+                    // Channels fed by one input are equal to the bit, during the onset too.
+                    if (expected[k] == expected[0] && v != lead) mismatch.store(true);
+                    if (first + i >= onset_frames && std::fabs(v - expected[k]) > tolerance) mismatch.store(true);
+                }
             }
             rate.store(r);
             channels.store(c);
@@ -75,8 +85,11 @@
         driver->script.run_thread = true;
         driver->script.period = 200us;
         driver->fill = [](ScriptedAsio& d, int32_t half) {
-            std::vector<float> v(static_cast<size_t>(d.created_frames()), kValue);
-            d.write_samples(0, half, v.data(), v.size() * sizeof(float));
+            const std::vector<int32_t> channels = d.created_channels();
+            for (size_t slot = 0; slot < channels.size(); ++slot) {
+                const std::vector<float> v(static_cast<size_t>(d.created_frames()), input_value(channels[slot]));
+                d.write_samples(static_cast<int32_t>(slot), half, v.data(), v.size() * sizeof(float));
+            }
         };
         register_scripted_asio_driver(kDriver, driver);
     }
@@ -95,6 +108,36 @@
         return r;
     }
 
+    // A take of the picked inputs, the driver opened in its own format as scripted.
+    RerAudioBackend::StartRequest picking(std::vector<uint16_t> inputs) const {
+        RerAudioBackend::StartRequest r = request();
+        r.channels = static_cast<uint16_t>(inputs.size());
+        r.channel_select = std::move(inputs);
+        r.source_rate = static_cast<uint32_t>(driver->script.rate);
+        r.source_channels = static_cast<uint16_t>(driver->script.inputs);
+        return r;
+    }
+
+    // Runs one capture well past the onset, stops it and checks what `watch` saw; returns the
+    // normalizer's configuration during the run.
+    NormalizerConfig deliver(const RerAudioBackend::StartRequest& r, Watch& watch) {
+        if (!backend->start(r, watch.callback())) {
+            ADD_FAILURE() << backend->last_error();
+            return {};
+        }
+        const NormalizerConfig config = backend->normalizer().config();
+        EXPECT_TRUE(eventually([&] { return watch.frames.load() >= 8192; }));
+        watch.stopping.store(true);
+        backend->stop();
+        EXPECT_EQ(watch.rate.load(), 48000u);
+        EXPECT_EQ(watch.channels.load(), watch.expected.size());
+        EXPECT_FALSE(watch.mismatch.load()) << "a delivered channel does not hold its input's value";
+        return config;
+    }
+
+    // The constant on each driver input: 0.375, 0.125, ... (exact in a float).
+    static float input_value(int32_t channel) { return kValue - 0.25f * static_cast<float>(channel); }
+
     static constexpr float kValue = 0.375f;
     std::shared_ptr<ScriptedAsio> driver = std::make_shared<ScriptedAsio>();
     std::unique_ptr<RerAudioBackend> backend = std::make_unique<RerAudioBackend>();
@@ -102,7 +145,7 @@
 
 TEST_F(AsioBackendTest, PublishesTheDriversFormatAndDeliversTheRequestedOne) {
     Watch watch;
-    watch.expected = kValue;
+    watch.expected = {kValue, kValue};
     ASSERT_TRUE(backend->start(request(), watch.callback())) << backend->last_error();
     EXPECT_EQ(backend->backend_name(), "ASIO");
     EXPECT_EQ(backend->sample_rate(), 44100u);
@@ -126,6 +169,51 @@
     EXPECT_TRUE(backend->last_error().empty()) << backend->last_error();
 }
 
+TEST_F(AsioBackendTest, EachOfTwoInputsReachesItsOwnOutputChannel) {
+    driver->script.inputs = 2;
+    Watch watch;
+    watch.expected = {input_value(0), input_value(1)};
+    const NormalizerConfig config = deliver(request(), watch);
+    EXPECT_EQ(config.in_channels, 2u);
+    EXPECT_EQ(config.out_channels, 2u);
+}
+
+TEST_F(AsioBackendTest, PickedInputsArriveInTheOrderOfThePick) {
+    driver->script.inputs = 2;
+    const std::vector<std::vector<uint16_t>> picks = {{1, 0}, {1}, {0}};
+    for (const std::vector<uint16_t>& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        Watch watch;
+        for (uint16_t input : pick) watch.expected.push_back(input_value(input));
+        const NormalizerConfig config = deliver(picking(pick), watch);
+        EXPECT_EQ(config.in_channels, 2u);
+        EXPECT_EQ(config.out_channels, pick.size());
+    }
+}
+
+TEST_F(AsioBackendTest, EqualRatesDeliverTheInputsBitExactFromTheFirstFrame) {
+    driver->script.inputs = 2;
+    driver->script.rate = 48000.0;
+    driver->script.rates = {48000.0};
+    Watch plain;
+    Watch picked;
+    plain.expected = {input_value(0), input_value(1)};
+    picked.expected = {input_value(1), input_value(0)};
+    for (Watch* watch : {&plain, &picked}) {
+        watch->onset_frames = 0;
+        watch->tolerance = 0.0f;
+    }
+    EXPECT_EQ(deliver(request(), plain).in_sample_rate, 48000u);
+    EXPECT_EQ(deliver(picking({1, 0}), picked).in_sample_rate, 48000u);
+}
+
+TEST_F(AsioBackendTest, PickOfMoreInputsThanTheDriverHasFailsTheStart) {
+    EXPECT_FALSE(backend->start(picking({0, 1}), [](const uint8_t*, uint64_t, uint32_t, uint16_t) {}));
+    EXPECT_FALSE(backend->last_error().empty());
+    EXPECT_EQ(backend->backend_name(), "None");
+    EXPECT_FALSE(backend->accepting());
+}
+
 TEST_F(AsioBackendTest, StartFailureOfTheDriverCaptureIsTheFacadesError) {
     driver->script.inputs = 0;
     EXPECT_FALSE(backend->start(request(), [](const uint8_t*, uint64_t, uint32_t, uint16_t) {}));
@@ -139,7 +227,7 @@
     driver->script.period = 0us;
     for (int round = 0; round < 20; ++round) {
         Watch watch;
-        watch.expected = kValue;
+        watch.expected = {kValue, kValue};
         ASSERT_TRUE(backend->start(request(), watch.callback())) << backend->last_error();
         ASSERT_TRUE(eventually([&] { return watch.blocks.load() >= 5; }));
         watch.stopping.store(true);
